Building a standalone font does far more work than its size calls for. Extracting one face from a collection copies the bytes of every table four times before the result is returned, and TSfntWriter::Build copies them three times. When the font has a usable head table, all of that data is also checksummed twice. Large faces pay for this in time and peak memory whenever they are extracted or a subset is written. Please cut the repeated copying and summing, while the font that comes out stays byte for byte the same.

I start with where the bytes go when a parsed face is turned into a font of its own. Standalone makes a TSfntWriter and gives it std::string(data) for each table, which is the first copy. Build then takes std::string table = data, appends that to body, and finally appends body to out. Each table byte is therefore copied four times on the extraction path, and three times when a caller fills the writer itself.

Memory follows the same pattern. When out += body runs during extraction, the writer's own strings, body and out are all alive together, so the peak is about three times the font plus whatever slack the strings carry. Neither body nor out reserves anything, so body can also reallocate and move its contents as it grows table by table.

The checksums are repeated too. Build calls SfntChecksum(table) for each directory entry, and if headOffset is set it calls SfntChecksum(out) over the finished file. That second call goes over every table again, although the file's sum is made of the header, the directory and sums that have just been computed.

This path matters to real callers. FontFace returns its original bytes only for face 0 of a plain font and goes through Standalone otherwise, and the PDF subset code ends in w.Build(). Large collections are probably the worst case, because a single face can carry a very big glyph table.

The copy in Standalone exists only because the writer owns std::string tables, while a parsed face holds views. I could let TSfntWriter hold views instead, but Add takes a std::string by value, and a caller may hand over a temporary, so the writer has to keep owning its data. A private function template, BuildFont, that accepts either map solves this without touching the public interface. Both maps are keyed by tag, so iteration stays in ascending tag order for both.

Inside BuildFont, the only reason to copy a table was to zero checkSumAdjustment and to pad. Neither needs a private copy. The padding can be written straight into out, and the zeroing can be expressed as arithmetic on the checksum.

For head, the adjustment is the four bytes at offset 8, which is exactly one of the big-endian words that SfntChecksum adds up. Subtracting SfntChecksum(table.substr(8, 4)) from the table's sum gives the same result modulo 2^32 as summing with those bytes at zero. The existing condition of at least 12 bytes guarantees that the word is complete, so I keep that condition as it stands.

A small example confirms it. Take a 12-byte head with the words 0x00010000, 0 and 0x12345678, as the only table. The present lines zero the last word and record the checksum 0x00010000. The new lines sum to 0x12355678, subtract 0x12345678 and record the same 0x00010000.

The sum of the whole file can be assembled in the same way. The header is 12 bytes and each directory entry is 16, so the tables begin on a word boundary, and padding keeps every later table on one. The file's sum is then the sum of the header and directory plus the table sums. Padding adds nothing, because the header documents that SfntChecksum treats a trailing part-word as if it were padded with zeros.

Continuing the example with version 0x00010000, the header words add up to 0x00020010. The directory entry has the tag 0x68656164, the checksum 0x00010000, the offset 28 and the length 12, which makes 0x6866618C. Together with the table's own sum, the file comes to 0x6869619C, so the adjustment is 0xB1B0AFBA minus that, or 0x49474E1E. The present code gets this value by reading the whole of out, whereas the new code gets it from fileSum.

The order of the steps needs some care. The directory has to be complete before its sum is taken, so the first loop writes the entries and adds up the table sums, and SfntChecksum(out) then runs while out holds just the header and directory. The second loop appends the tables. At that point head still carries its source adjustment in out, but fileSum has already left it out, and the final loop overwrites those four bytes whenever headOffset is set.

For the allocation, I compute the final size before writing: 12 bytes, 16 per table, and each table's length rounded up to a multiple of 4. With that reserved, neither the appends nor the padding resizes should reallocate. I use tables.size() rather than the 16-bit n here, because the loop writes an entry for every table in the map. A 5-byte table adds 8 to the total, while its directory entry still says 5, as it does today.

I also considered summing while appending, which would touch each table only once in total. That would mean going back to patch every directory entry, and it would tie the checksum loop to the copying. One read for the sum and one for the copy is already a clear gain, and the directory can still be written front to back. The edge cases keep their results: with no tables, out is the 12-byte header alone, and a head shorter than 12 bytes is written unchanged without any file adjustment.

A test should pin the output bytes rather than the speed. The 12-byte head above, with its nonzero old adjustment, should give the checksum 0x00010000 and the adjustment 0x49474E1E. A second font with a 5-byte table next to head should show the unpadded length in the directory, three zero bytes of padding, and a finished file whose SfntChecksum is 0xB1B0AFBA. Comparing Standalone with a TSfntWriter filled from the same tables and built with the same version would also show that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Reads the table directory of an sfnt font, or of one face of a collection, into a tag-to-bytes
  * map, and writes a standalone font file from a set of tables. Reader errors are rethrown as
- * EFontError with a "font: " prefix, so callers handle one error type. Standalone feeds a parsed
- * face's tables through TSfntWriter, which sorts them by tag, pads them and fills in directory
- * checksums and the head adjustment.
+ * EFontError with a "font: " prefix, so callers handle one error type. Standalone and
+ * TSfntWriter::Build share BuildFont, which writes the tables in tag order, pads them and fills in
+ * directory checksums and the head adjustment. Fonts can run to many megabytes, so BuildFont
+ * copies each table once, straight into the result, and does not sum the finished file again.
  */
 #include "Sfnt.h"
 
@@ -23,6 +24,11 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw EFontError("font: " + what);
+}
+
+// The room a table takes in the file: its length rounded up to a multiple of 4.
+size_t PaddedSize(size_t size) {
+  return (size + 3) & ~size_t(3);
 }
 }  // namespace
 
@@ -117,18 +123,20 @@
   return tags;
 }
 
-std::string TSfntFile::Standalone() const {
-  TSfntWriter w;
-  for (const auto& [tag, data] : tables_) w.Add(tag, std::string(data));
-  return w.Build(version_);
-}
-
-std::string TSfntWriter::Build(uint32_t version) const {
-  const uint16_t n = uint16_t(tables_.size());
+namespace {
+// Writes a font file from a std::map of tag to bytes. The bytes may be strings or views, so a
+// parsed face is written from the file it was read from, without copying its tables first.
+template <typename TTables>
+std::string BuildFont(uint32_t version, const TTables& tables) {
+  const uint16_t n = uint16_t(tables.size());
   uint16_t entrySelector = 0;
   while ((2u << entrySelector) <= n) ++entrySelector;
   const uint16_t searchRange = n ? uint16_t(16u << entrySelector) : 0;
+  // The final size is known up front, so out is allocated once.
+  size_t total = 12 + 16 * tables.size();
+  for (const auto& entry : tables) total += PaddedSize(entry.second.size());
   std::string out;
+  out.reserve(total);
   PutU32BE(out, version);
   PutU16BE(out, n);
   PutU16BE(out, searchRange);
@@ -137,29 +145,45 @@
   // Tables start after the 12-byte header and 16 bytes per directory entry.
   size_t offset = 12 + 16 * size_t(n);
   size_t headOffset = 0;
-  std::string body;
-  for (const auto& [tag, data] : tables_) {  // std::map: ascending tag order
-    std::string table = data;
+  // The sum of the whole file, gathered from its parts. Every part starts on a 4-byte boundary and
+  // padding is zeros, so the sums of the parts add up to the sum of the file.
+  uint32_t fileSum = 0;
+  for (const auto& [tag, data] : tables) {  // std::map: ascending tag order
+    const std::string_view table = data;
+    uint32_t sum = SfntChecksum(table);
     if (tag == SfntTag("head") && table.size() >= 12) {
-      for (int i = 8; i < 12; ++i) table[i] = 0;  // checkSumAdjustment counts as 0
+      // checkSumAdjustment counts as 0. It is one whole word of the sum, so it is subtracted.
+      sum -= SfntChecksum(table.substr(8, 4));
       headOffset = offset;
     }
+    fileSum += sum;
     PutU32BE(out, tag);
-    PutU32BE(out, SfntChecksum(table));
+    PutU32BE(out, sum);
     PutU32BE(out, uint32_t(offset));
+    // The length recorded is that of the unpadded table.
     PutU32BE(out, uint32_t(table.size()));
-    // Checksum and length are recorded before the padding to 4 bytes, so both cover the unpadded
-    // table.
-    table.resize((table.size() + 3) & ~size_t(3), '\0');
-    offset += table.size();
-    body += table;
+    offset += PaddedSize(table.size());
   }
-  out += body;
+  fileSum += SfntChecksum(out);  // only the header and directory so far
+  for (const auto& entry : tables) {
+    out.append(entry.second);
+    out.resize(PaddedSize(out.size()), '\0');
+  }
   // headOffset is never 0 for a real head, since tables start at byte 12 or later. The adjustment
   // is the constant minus the whole file's sum, so the finished file sums to that constant.
   if (headOffset) {
-    uint32_t adjust = 0xB1B0AFBAu - SfntChecksum(out);
+    // Overwrites the source's checkSumAdjustment, which fileSum leaves out.
+    uint32_t adjust = 0xB1B0AFBAu - fileSum;
     for (int i = 0; i < 4; ++i) out[headOffset + 8 + i] = char(adjust >> (24 - 8 * i));
   }
   return out;
 }
+}  // namespace
+
+std::string TSfntFile::Standalone() const {
+  return BuildFont(version_, tables_);
+}
+
+std::string TSfntWriter::Build(uint32_t version) const {
+  return BuildFont(version, tables_);
+}
